The console tests feed standard input through two separate fakes, and the scripted one ignores how much room the reader offers, so it can only stand in for short reads. The test that says the reader is not asked again after the end of input never checks this. I want one scripted input that respects the offered room, used by all the standard input tests, with that claim checked. Please also cover input cut at arbitrary points, lines entered after the input has closed, and an overlong line inside a long piped script.

Two fakes stand in for standard input here. `ScriptedInput` takes chunks from the deque behind `Chunks()`, and `PipedInput` takes characters from the string behind `Piped()`. Both serve the `consoleIoSeam.Read` slot, whose contract is a buffer, a size, 0 for "nothing now" and -1 for "closed". Each fake covers only part of that contract.

`ScriptedInput` has a `size` parameter but never looks at it. It copies the whole front chunk and returns that chunk's length, so it is only a valid reader while every chunk happens to be shorter than the room offered. `PipedInput` does limit itself with `std::min`, but it cannot express a pause, because it answers -1 as soon as its string is empty. A test that needs both a long read and a pause has no fake to use.

The numbers make this concrete. The piped script of 300 numbered lines is 6190 characters long. If it is one chunk and the reader offers room for 1024, the present `ScriptedInput` copies and reports 6190. A reader that respects the offer reports 1024 and keeps the other 5166 characters for later reads. That is how a pipe behaves, and it is the behaviour the console has to cope with.

The second weakness is in the test about two lines in one read. Its closing comment says that the reader is not asked again after the end of input, but the check behind it is only that `Chunks()` is empty. The deque empties when "partial" is taken, and it stays empty however often the reader is called afterwards. A console that asked a closed input again on every fetch would pass that check.

So I want one scripted input that does three things: hand out at most `size` characters, treat an empty chunk as a pause, and count how often it has answered -1. The count is what makes the comment testable. After the last two fetches it must be exactly 1: zero would mean the end was never reached, and two or more would mean the closed input was asked again.

Taking the minimum of the chunk's length and `size`, erasing that prefix and dropping the chunk once it is empty handles both cases without a special branch. An empty chunk gives a length of 0, is removed and returns 0, which is the pause. A long chunk stays at the front with its remainder. For chunks that fit the room offered, the results are the same as today.

I considered keeping both fakes and only adding the clamp to the scripted one. That would leave two globals that each need filling and installing, and the end-of-input count would have to exist twice or be missing from the piped test. A piped script is just one long chunk, so once the room is respected the second fake has nothing left to do.

Installing the script belongs in one helper, together with `Sys_ResetConsole`. The overlong-line test already resets the console for each length so that standard input is open again, and any test that scripts input in a loop needs the same step. The helper should set the reader after the reset, as that loop does now, so that the order does not change. Tests that script input only once get an extra reset of a console that is fresh anyway. Collecting the text of a fixed number of fetches is also worth sharing, since the overlong-line test does it by hand.

The main new case concerns where reads are cut. The present test splits one command between two reads, but it never separates a carriage return from its line feed. I take an input of "echo one", "echo two" ended by CR LF, 600 characters of 'b' and "map m1", and cut it into pieces of 1, 7 and 64 characters and into one whole piece. Each size runs with and without a pause after every piece. The lines taken must always be "echo one", "echo two" and "map m1".

With pieces of one character, the CR and the LF of the second line arrive in different reads, and with pauses probably in different fetches as well. The 600-character line goes over `CONSOLE_PENDING_LIMIT`, which is 507, so it must be refused with the warning that names 600 characters however it arrived. This shows that the length is counted over the whole line and not per read.

The number of fetches in that case needs care. I do not want the test to depend on how many reads the console makes in one fetch, so I allow one fetch more than there are chunks. Even a single read per fetch then reaches the end. Since the total is bounded, a faulty console cannot make the test loop for ever.

The end of input should close only standard input, not the console's own input line. `Sys_ConsoleEnterLine` is what Enter in the input line does, and the window form feeds the same model while standard input may already be closed. I therefore add a case that pipes one line in, lets the input end, enters "map m1" and expects to take it, with the count still at 1.

For long scripts, I keep the existing checks on the 300 lines and on the length of each fetch, and add the same count at the end. A second case puts a 1105-character line between two halves of 150 numbered lines. The expected text is the two halves joined, so a lost, repeated or cut neighbour would show, and the warning must name 1105. There are 301 lines in all, so 301 fetches are enough even if each one deals with a single line.

No existing check goes away. The one that looks at the emptied deque stays, now reading the new script, and the exact count is added beside it. `std::min` is still used by the remaining fake, so the include of `<algorithm>` keeps its reason. The second block of the unnamed namespace belongs to the same namespace as the first, so the piped tests can use the shared helpers directly.

@@ -109,25 +109,49 @@
     EXPECT_STREQ(Sys_TakeConsoleLine(), "next\n") << "an emptied buffer takes lines again";
 }
 
-// Scripted standard input: each call hands out the next chunk; -1 once they are used up.
-std::deque<std::string> &Chunks() {
-    static std::deque<std::string> chunks;
-    return chunks;
+// Scripted standard input. A chunk is what a read finds waiting: an empty one is "nothing typed
+// yet", one longer than the room offered is handed out over several reads, as a pipe does. Past
+// the last chunk the input is closed.
+struct InputScript {
+    std::deque<std::string> chunks;
+    int endsRead = 0;  // how often a read was answered with "closed"
+};
+InputScript &Script() {
+    static InputScript script;
+    return script;
 }
 int ScriptedInput(char *buffer, int size) {
-    if (Chunks().empty())
+    InputScript &script = Script();
+    if (script.chunks.empty()) {
+        script.endsRead++;
         return -1;
-    std::string chunk = Chunks().front();
-    Chunks().pop_front();
+    }
+    std::string &chunk = script.chunks.front();
+    size_t length = std::min(chunk.size(), static_cast<size_t>(size));
+    std::memcpy(buffer, chunk.data(), length);
+    chunk.erase(0, length);
     if (chunk.empty())
-        return 0;  // nothing typed yet
-    std::memcpy(buffer, chunk.data(), chunk.size());
-    return static_cast<int>(chunk.size());
+        script.chunks.pop_front();
+    return static_cast<int>(length);
+}
+// A fresh console whose standard input hands out these chunks and then closes.
+void ScriptInput(const std::deque<std::string> &chunks) {
+    Sys_ResetConsole();  // standard input open again
+    Script().chunks = chunks;
+    Script().endsRead = 0;
+    consoleIoSeam.Read = ScriptedInput;
+}
+// The text of this many fetches, one after the other.
+std::string TakeLines(size_t fetches) {
+    std::string lines;
+    for (size_t i = 0; i < fetches; ++i)
+        if (const char *taken = Sys_TakeConsoleLine())
+            lines += taken;
+    return lines;
 }
 
 TEST_F(ConsoleTest, TwoLinesInOneReadBecomeTwoCommandsAndEndOfInputIsNotQuit) {
-    Chunks() = {"echo one\necho two\n", "", "echo thr", "", "ee\r\n", "partial"};
-    consoleIoSeam.Read = ScriptedInput;
+    ScriptInput({"echo one\necho two\n", "", "echo thr", "", "ee\r\n", "partial"});
     // Both lines of one read are handed out together, each ending in its "\n", so the command
     // buffer runs them as two commands.
     const char *lines = Sys_TakeConsoleLine();
@@ -138,11 +162,42 @@
     lines = Sys_TakeConsoleLine();
     ASSERT_NE(lines, nullptr);
     EXPECT_STREQ(lines, "echo three\n");
-    // End of input: no more lines, no quit queued, the reader is not asked again.
+    // End of input: no more lines, no quit queued; the reader says so once and is not asked again.
     EXPECT_EQ(Sys_TakeConsoleLine(), nullptr);
     EXPECT_EQ(Sys_TakeConsoleLine(), nullptr);
     EXPECT_EQ(Sys_RingCount(), 0);
-    EXPECT_TRUE(Chunks().empty());
+    EXPECT_TRUE(Script().chunks.empty());
+    EXPECT_EQ(Script().endsRead, 1);
+}
+
+TEST_F(ConsoleTest, WhereTheInputIsCutIntoReadsDoesNotChangeItsLines) {
+    const std::string input = "echo one\necho two\r\n" + std::string(600, 'b') + "\nmap m1\n";
+    for (size_t step : {size_t(1), size_t(7), size_t(64), input.size()}) {
+        for (bool pauses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << step << (pauses ? " with pauses" : ""));
+            std::deque<std::string> chunks;
+            for (size_t at = 0; at < input.size(); at += step) {
+                chunks.push_back(input.substr(at, step));
+                if (pauses)
+                    chunks.push_back("");
+            }
+            ScriptInput(chunks);
+            TakePrinted();
+            // One fetch more than there are chunks reaches the end however many reads a fetch makes.
+            EXPECT_EQ(TakeLines(chunks.size() + 1), "echo one\necho two\nmap m1\n");
+            EXPECT_NE(TakePrinted().find("WARNING: an input line of 600 characters is over the limit of 507: not run\n"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, LinesEnteredAfterTheEndOfInputAreStillTaken) {
+    ScriptInput({"echo piped\n"});
+    EXPECT_EQ(TakeLines(2), "echo piped\n");
+    ASSERT_EQ(Script().endsRead, 1);
+    Sys_ConsoleEnterLine("map m1");
+    EXPECT_EQ(TakeLines(1), "map m1\n");
+    EXPECT_EQ(Script().endsRead, 1) << "the closed input is not read again";
 }
 
 // A line longer than one Enter may add to the pending buffer is refused whole, with a warning:
@@ -151,16 +206,10 @@
     const std::string fits = "echo " + std::string(CONSOLE_PENDING_LIMIT - 5, 'a');
     for (size_t length : {size_t(CONSOLE_PENDING_LIMIT) + 1, size_t(CONSOLE_INPUT_LINE_MAX), size_t(1105)}) {
         SCOPED_TRACE(length);
-        Sys_ResetConsole();  // standard input open again
         const std::string over = "echo " + std::string(length - 5, 'b');
-        Chunks() = {over.substr(0, 300), over.substr(300) + "\n", fits + "\r\n", "echo ok\n"};
-        consoleIoSeam.Read = ScriptedInput;
+        ScriptInput({over.substr(0, 300), over.substr(300) + "\n", fits + "\r\n", "echo ok\n"});
         TakePrinted();
-        std::string lines;
-        for (int i = 0; i < 6; ++i)
-            if (const char *taken = Sys_TakeConsoleLine())
-                lines += taken;
-        EXPECT_EQ(lines, fits + "\necho ok\n");
+        EXPECT_EQ(TakeLines(6), fits + "\necho ok\n");
         EXPECT_NE(TakePrinted().find("WARNING: an input line of " + std::to_string(length) +
                                      " characters is over the limit of 507: not run\n"),
                   std::string::npos);
@@ -264,30 +313,19 @@
 
 using base_test::BaseTest;
 
-std::string &Piped() {
-    static std::string text;
-    return text;
-}
-int PipedInput(char *buffer, int size) {
-    if (Piped().empty())
-        return -1;
-    int n = static_cast<int>(std::min<size_t>(Piped().size(), static_cast<size_t>(size)));
-    std::memcpy(buffer, Piped().data(), n);
-    Piped().erase(0, n);
-    return n;
+// One command per line, numbered from first on, so that a lost or repeated line shows.
+std::string NumberedLines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; i++)
+        lines += "echo line number " + std::to_string(i) + "\n";
+    return lines;
 }
 
 class PipedConsoleTest : public BaseTest {};
 
 TEST_F(PipedConsoleTest, AScriptPipedInAtOnceArrivesWholeOverSeveralFetches) {
-    std::string expected;
-    Piped().clear();
-    for (int i = 0; i < 300; i++) {
-        std::string line = "echo line number " + std::to_string(i);
-        Piped() += line + "\n";
-        expected += line + "\n";
-    }
-    consoleIoSeam.Read = PipedInput;
+    const std::string expected = NumberedLines(0, 300);
+    ScriptInput({expected});
     std::string received;
     int fetches = 0;
     while (const char *lines = Sys_TakeConsoleLine()) {
@@ -297,6 +335,19 @@
     }
     EXPECT_TRUE(received == expected) << "no line lost or cut";
     EXPECT_GT(fetches, 1);
+    EXPECT_EQ(Script().endsRead, 1);
+}
+
+TEST_F(PipedConsoleTest, AnOverlongLineInsideALongScriptIsTheOnlyOneLeftOut) {
+    const std::string before = NumberedLines(0, 150);
+    const std::string after = NumberedLines(150, 150);
+    ScriptInput({before + std::string(1105, 'b') + "\n" + after});
+    TakePrinted();
+    const std::string received = TakeLines(301);  // enough even at one line a fetch
+    EXPECT_TRUE(received == before + after) << "the lines around it arrive whole";
+    EXPECT_NE(TakePrinted().find("WARNING: an input line of 1105 characters is over the limit of 507: not run\n"),
+              std::string::npos);
+    EXPECT_EQ(Script().endsRead, 1);
 }
 
 }  // namespace
